The GL drawing checks for the GUI controls repeat themselves. A control's rectangle is typed once to place it and again, as computed edges, to check it. "Nothing was drawn" is spelled out as a count over the full frame in several places, and colour checks index raw bytes of a pixel. The frame and gauge check also handles clearing and reading back by hand, and never looks at the GL error state after the gauge. Please remove this repetition so the checks read as what they mean. Keep the existing expectations and thresholds, and have the gauge checked for GL errors too.

The fixture already has good building blocks: `Frame` renders an item and reads it back, `ExpectOnlyInside` checks a rectangle, and `At` returns a pixel. The tests still do a lot of work around them. The repetition falls into four groups: rectangles computed by hand, the "nothing drawn" check, raw channel indices, and the clear, draw, check and grab sequence. All of them can be solved in the fixture, with the tests then using the result.

The rectangles come first. The button is placed with `Show(B, 20, 20, 120, 26)` and then checked against `{20, 20, 140, 46}`. The second set of numbers is only the first one with width and height added to the origin. The panel, the image and the memo follow the same pattern. Somebody who resizes the control has to redo the sums, and a mistake there can make the check too wide without anyone noticing.

I therefore want a `RectOf` that derives the rectangle from the item's `Position`, `Width` and `Height`, and an `ExpectOnlyInside` overload that uses it. For the button it gives left 20, top 20, right 20 + 120 = 140 and bottom 20 + 26 = 46, which is the literal used today. For the memo placed with `Show(Memo, 20, 20, 150, 100)` it gives `{20, 20, 170, 120}`, again the present value.

The version that takes an explicit rectangle has to stay. Some controls legitimately draw outside their nominal size: the list box check allows an area reaching 5 pixels below the bottom edge, and its comment says why. The bordered edit and the checkbox with its caption also have their own rectangles. Replacing those with the item's own rectangle would change what is checked, so I leave them alone.

The conversion from float to int in `RectOf` deserves a thought. `Show` takes float coordinates, but the calls that will use the new overload pass whole numbers, so the cast loses nothing. The result is also relative to the window, not the screen. The stand-in window has a position, which these tests probably leave at the origin, as the literal rectangles already assume. I keep the helper's comment tied to `Show` so it does not promise more.

The second group is the empty frame. The borderless panel, the image with an unknown texture and the faded edit each call `Frame` and then expect `LitInside({0, 0, kSize, kSize})` to be 0. I give that pair one name, `ExpectNothing`, and put the full frame into a constant, `kScreen`. The helper sets the same `SCOPED_TRACE` with the item's kind as `ExpectOnlyInside` does, because a failure inside a shared helper would otherwise not say which control it concerns.

With `kScreen` available, `LitOutside` no longer needs its own double loop. The lit pixels outside a rectangle are the lit pixels of the frame minus those inside the rectangle. Take the button's rectangle, which holds 120 × 26 = 3120 pixels, and suppose all of them are lit. The present loop counts 0 outside, and the subtraction gives 3120 − 3120 = 0. With one stray lit pixel at (150, 30), the loop counts 1 and the subtraction gives 3121 − 3120 = 1.

The two forms differ only for a rectangle that reaches past the frame. The present `LitOutside` tolerates one, because it only walks positions in the frame, while `LitInside` walks the rectangle itself and would index outside the pixel array. The new `LitOutside` inherits that limit. The rectangles these tests use fit in the frame, and `ExpectOnlyInside` passes the same rectangle to both functions anyway, so I accept the limit and state it in the comment on `kScreen`. Clipping inside `LitInside` would be the alternative, but it would also quietly hide a mistyped rectangle.

The third group is the raw bytes. `EXPECT_GT(At(100, 40)[1], 200)` only makes sense with the trailing comment that explains the green half. `Red`, `Green` and `Blue` say it in the expression itself. They return int, so `Red(32, 45)` compared with `Blue(32, 45) + 40` is the same integer comparison the selected-row check performs now through its local pointer. `Lit` can be written with the same three functions and still means that the channel sum is above zero.

I considered going further and adding a check for "shows the red half" and "shows the green half" with fixed limits. That does not fit well: the hovered button requires green above 200 and red below 50, whereas the gauge requires only green above 200 in its filled part. One shared helper would either tighten the gauge or loosen the button. Named channels remove the noise and leave every threshold in the test that owns it. For the same reason the header check keeps its sum of red and green and does not become a `Lit` check, which would include blue as well.

The fourth group is the frame sequence. `DrawFrame` and `DrawGauge` are free functions, so `Frame`, which needs an item, cannot run them, and the test copies its steps. The copy has drifted: after `DrawFrame` it checks `glGetError`, but after `DrawGauge` it goes straight to `Grab`. A GL error raised by the gauge would stay pending and could surface in a later check that has nothing to do with it.

I move the sequence into `FrameOf`, which takes any callable, and let `Frame` call it with the item's `Render`. It needs its own name because a template overload of `Frame` would be a better match for a concrete control type than the `TGLGUIItem&` version. The frame and gauge test then runs two lambdas. The texture binding and colour set up beforehand survive, since `Clear` only sets the clear colour and clears the colour buffer. The additional clear before `DrawFrame` therefore does no harm.

Two small things belong to the same cleanup. `Show` is a template although it only sets members of the base class, so a `TGLGUIItem&` parameter is enough for every control derived from it. A `MouseAt` helper replaces the paired assignments to `gMouseX` and `gMouseY`; the toolkit's non-GL fixture already offers one of the same name. In the list row loop the x coordinate is then set together with each y, and 40 with the two row positions gives the same mouse points as now. The reset to −100 at the end of that test stays.

No new test case is needed, since these are the tests. The one additional expectation is the GL error check after the gauge, which should hold because the gauge is ordinary quad drawing; I still have to confirm that with a run. Beyond a green run, it is worth briefly widening one control's drawing on purpose to see that `LitOutside` still reports it, because a counting helper that always returned 0 would make many of these checks pass for no reason.

@@ -109,29 +109,36 @@
   }
   // The pixel at GUI position (X, Y), after Grab.
   const unsigned char* At(int X, int Y) const { return &Pixels[static_cast<std::size_t>(((kSize - 1 - Y) * kSize + X) * 4)]; }
-  bool Lit(int X, int Y) const {
-    const unsigned char* P = At(X, Y);
-    return P[0] + P[1] + P[2] > 0;
-  }
+  int Red(int X, int Y) const { return At(X, Y)[0]; }
+  int Green(int X, int Y) const { return At(X, Y)[1]; }
+  int Blue(int X, int Y) const { return At(X, Y)[2]; }
+  bool Lit(int X, int Y) const { return Red(X, Y) + Green(X, Y) + Blue(X, Y) > 0; }
+  // The whole frame; a rectangle handed to LitInside or LitOutside must not reach past it.
+  static constexpr TRect kScreen{0, 0, kSize, kSize};
   int LitInside(const TRect& R) const {
     int N = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X) N += Lit(X, Y);
     return N;
   }
-  int LitOutside(const TRect& R) const {
-    int N = 0;
-    for (int Y = 0; Y < kSize; ++Y)
-      for (int X = 0; X < kSize; ++X)
-        if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) N += Lit(X, Y);
-    return N;
-  }
-  // Renders one frame of Item, reads the pixels back and checks the GL error state.
-  void Frame(TGLGUIItem& Item) {
+  int LitOutside(const TRect& R) const { return LitInside(kScreen) - LitInside(R); }
+  // Runs Draw on a cleared frame, checks the GL error state and reads the pixels back.
+  template <typename TDraw>
+  void FrameOf(TDraw Draw) {
     Clear();
-    Item.Render();
+    Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Grab();
+  }
+  // The same for one frame of Item.
+  void Frame(TGLGUIItem& Item) {
+    FrameOf([&Item] { Item.Render(); });
+  }
+  // The rectangle Show gave Item.
+  static TRect RectOf(const TGLGUIItem& Item) {
+    const int Left = static_cast<int>(Item.Position.X);
+    const int Top = static_cast<int>(Item.Position.Y);
+    return {Left, Top, Left + Item.Width, Top + Item.Height};
   }
   void ExpectOnlyInside(TGLGUIItem& Item, const TRect& R) {
     SCOPED_TRACE(static_cast<int>(Item.Kind()));
@@ -139,8 +146,18 @@
     EXPECT_GT(LitInside(R), 0);
     EXPECT_EQ(LitOutside(R), 0);
   }
-  template <typename T>
-  void Show(T& Item, float X, float Y, int W, int H) {
+  // For the controls that keep to the rectangle Show gave them.
+  void ExpectOnlyInside(TGLGUIItem& Item) { ExpectOnlyInside(Item, RectOf(Item)); }
+  void ExpectNothing(TGLGUIItem& Item) {
+    SCOPED_TRACE(static_cast<int>(Item.Kind()));
+    Frame(Item);
+    EXPECT_EQ(LitInside(kScreen), 0);
+  }
+  void MouseAt(int X, int Y) {
+    gMouseX = X;
+    gMouseY = Y;
+  }
+  void Show(TGLGUIItem& Item, float X, float Y, int W, int H) {
     Item.Owner = &Window;
     Item.Position = TVector3{X, Y, 0};
     Item.Width = W;
@@ -162,45 +179,39 @@
   Services->BindTexture("");
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  DrawFrame(20, 30, 100, 50);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  Grab();
+  FrameOf([] { DrawFrame(20, 30, 100, 50); });
   EXPECT_GT(LitInside({20, 30, 120, 80}), 4000);
   EXPECT_EQ(LitOutside({20, 30, 120, 80}), 0);
-  Clear();
-  DrawGauge(TVector3{10, 10, 0}, TVector3{1, 1, 1}, 50, 101, 20);
-  Grab();
+  FrameOf([] { DrawGauge(TVector3{10, 10, 0}, TVector3{1, 1, 1}, 50, 101, 20); });
   EXPECT_EQ(LitOutside({10, 10, 111, 30}), 0);
-  EXPECT_GT(At(30, 20)[1], 200);  // the filled half shows the gauge's lower (fill) half
-  EXPECT_GT(At(90, 20)[0], 200);  // the rest shows the background half
+  EXPECT_GT(Green(30, 20), 200);  // the filled half shows the gauge's lower (fill) half
+  EXPECT_GT(Red(90, 20), 200);    // the rest shows the background half
 }
 
 TEST_F(ControlsGL, ButtonHoverShowsTheOtherHalfOfTheSkin) {
   TGLButton B;
   Show(B, 20, 20, 120, 26);
   B.Caption = "Go";
-  ExpectOnlyInside(B, {20, 20, 140, 46});
-  EXPECT_GT(At(100, 40)[0], 200);  // normal: the red half
-  gMouseX = 60;
-  gMouseY = 30;
+  ExpectOnlyInside(B);
+  EXPECT_GT(Red(100, 40), 200);  // normal: the red half
+  MouseAt(60, 30);
   Frame(B);
-  EXPECT_GT(At(100, 40)[1], 200);  // hovered: the green half
-  EXPECT_LT(At(100, 40)[0], 50);
+  EXPECT_GT(Green(100, 40), 200);  // hovered: the green half
+  EXPECT_LT(Red(100, 40), 50);
   Window.AtMouse = false;  // covered by another window
   Frame(B);
-  EXPECT_GT(At(100, 40)[0], 200);
+  EXPECT_GT(Red(100, 40), 200);
 }
 
 TEST_F(ControlsGL, SmallControlsDrawInsideTheirRectangles) {
   TGLPanel Panel;
   Show(Panel, 10, 10, 100, 60);
   Panel.Border = true;
-  ExpectOnlyInside(Panel, {10, 10, 110, 70});
+  ExpectOnlyInside(Panel);
   Panel.Border = false;
   Panel.FadeDir = -1;
   Panel.FadeSpeed = 100;
-  Frame(Panel);
-  EXPECT_EQ(LitInside({0, 0, kSize, kSize}), 0);
+  ExpectNothing(Panel);
   EXPECT_FLOAT_EQ(Panel.Alpha, 0.925f);  // the fade still runs
 
   TGLCheckbox Box;
@@ -212,10 +223,9 @@
   TGLImage Image;
   Show(Image, 50, 60, 30, 20);
   Image.Texture = "icon";
-  ExpectOnlyInside(Image, {50, 60, 80, 80});
+  ExpectOnlyInside(Image);
   Image.Texture = "unknown";
-  Frame(Image);
-  EXPECT_EQ(LitInside({0, 0, kSize, kSize}), 0);
+  ExpectNothing(Image);
 
   TGLTrackBar Bar;
   Show(Bar, 20, 100, 200, 19);
@@ -230,7 +240,7 @@
   Header.IsHeader = true;
   ExpectOnlyInside(Header, {30, 40, 80, 67});
   EXPECT_TRUE(Lit(71, 60));  // frame up to 72
-  EXPECT_EQ(At(73, 60)[0] + At(73, 60)[1], 0);
+  EXPECT_EQ(Red(73, 60) + Green(73, 60), 0);
   TGLText Plain;
   Show(Plain, 30, 40, 200, 15);
   Plain.Text = "Plain";
@@ -245,11 +255,10 @@
   Box.ItemIndex = 1;
   // The scissor box ends 30 before the right edge and reaches 5 below the bottom edge.
   ExpectOnlyInside(Box, {20, 20, 170, 125});
-  EXPECT_LT(At(145, 31)[2], 150);  // right of the clip only the frame shows (no white text)
-  EXPECT_GT(At(130, 31)[2], 200);
+  EXPECT_LT(Blue(145, 31), 150);  // right of the clip only the frame shows (no white text)
+  EXPECT_GT(Blue(130, 31), 200);
   // The selected row is printed in the default text colour (yellowish: blue lower than red).
-  const unsigned char* Selected = At(32, 45);
-  EXPECT_GT(Selected[0], Selected[2] + 40);
+  EXPECT_GT(Red(32, 45), Blue(32, 45) + 40);
 }
 
 TEST_F(ControlsGL, AListRowCutAtTheEdgeStaysCutUnderTheMouse) {
@@ -260,13 +269,12 @@
   Box.ItemIndex = -1;
   Window.ItemAtMouse = &Box;
   // The mouse on the long row or on the short one: nothing past the clip either way.
-  gMouseX = 40;
   for (int RowY : {20 + 8 + 7, 20 + 8 + 15 + 7}) {
-    gMouseY = RowY;
+    MouseAt(40, RowY);
     Frame(Box);
-    EXPECT_LT(At(200, 31)[0], 100) << RowY;
-    EXPECT_LT(At(230, 31)[0], 100) << RowY;
-    EXPECT_GT(At(130, 31)[0], 200) << RowY;  // the row's text up to the clip
+    EXPECT_LT(Red(200, 31), 100) << RowY;
+    EXPECT_LT(Red(230, 31), 100) << RowY;
+    EXPECT_GT(Red(130, 31), 200) << RowY;  // the row's text up to the clip
   }
   gMouseX = gMouseY = -100;
 }
@@ -297,8 +305,7 @@
   Edit.Border = false;
   Edit.Text = std::string(30, 'w');
   Edit.Alpha = 0.0f;
-  Frame(Edit);
-  EXPECT_EQ(LitInside({0, 0, kSize, kSize}), 0);  // faded out and not focused
+  ExpectNothing(Edit);  // faded out and not focused
   gFocusedEdit = &Edit;
   Edit.Caret = 2;
   Frame(Edit);
@@ -314,14 +321,14 @@
   Show(Memo, 20, 20, 150, 100);
   Services->CharWidth = 7.0f;
   for (int I = 0; I < 20; ++I) Memo.AddLine("abc");
-  ExpectOnlyInside(Memo, {20, 20, 170, 120});
+  ExpectOnlyInside(Memo);
   Memo.Border = false;
   Memo.RowIndents = {40.0f};
   Frame(Memo);
   EXPECT_FALSE(Lit(31, 25));  // row 0 moved right by its indent
   EXPECT_TRUE(Lit(71, 25));
   EXPECT_TRUE(Lit(31, 40));   // row 1 is not indented
-  EXPECT_EQ(LitOutside({20, 20, 170, 120}), 0);
+  EXPECT_EQ(LitOutside(RectOf(Memo)), 0);
 }
 
 TEST_F(ControlsGL, SkinnedControlStretchesToTheScreenEdge) {
